Several tests for leaving the alarm editor can pass although the situation they describe never comes about. They take it for granted that the time was really changed, the name really typed, the Discard changes question really open or really closed, and the focus really in the name field. A regression in the editor, or a gesture that misses, can therefore go unnoticed. The Done, turned-back time, typed-name, repeated popOut, just-closed question, focus and window-teardown tests should fail when their starting situation is missing. No present check may be weakened, and the editor stays as it is.

The weakness is the same in several tests of EditorLeaveTest: the final check also holds when the step before it has done nothing. An editor that nobody touched leaves without a question, a question that never closed is still on the face, and a field that never had the focus does not have it later either. In each of these cases a green result says less than the name of the test promises.

ATimeThatWasTurnedBackIsNoChange is the simplest example. It calls pick(7, 0), then pick(6, 0), taps Cancel and expects the editor to be gone. If pick did not reach the record at all, the time would be 6:00 throughout, Cancel would leave just the same, and the test would pass. I want to leave once at 7:00 and require the question, close it with the back key, and only then turn the wheels back to 6:00. With a dead pick the test then stops at the first assertion instead of passing. With a working pick it shows both halves: 7:00 asks and 6:00 does not.

ATypedNameAloneIsNoChangeOfTheRecord has the same problem with typeName("Gym"). If the tap missed the field, Cancel would leave an untouched editor and the test would be satisfied. AlarmNameItem offers getTypedName(), which gives the text of the field, so I can require "Gym" before tapping Cancel. I prefer this to saving the alarm and reading the name back, because Done would end the very editor that Cancel is supposed to leave. After Cancel I also expect no question and no stored alarm, which is what leaving without saving means.

Two of the four tests that tap Done start from a changed editor but only count the stored alarms. A new alarm that is still at 6:00 would also give a count of 1, so neither test shows that a changed editor was saved. Checking for hour 17 and minute 45 ties the result to the pick(17, 45) that openChanged() is meant to perform. The size check has to become an ASSERT_EQ there, since the element at index 0 is read right after it. That is stricter than before, not looser. DoneLeavesWithoutAQuestion should also say that no question is on the face, as its name claims.

AskingToLeaveWhileTheQuestionIsOpenAsksOnce compares the number of living controllers after two more popOuts. The comparison is made only once, at the end, and this hides one kind of failure. Suppose a popOut closed an open question and the next one opened it again. With a count of N while the question is up, the second popOut gives N - 1 and the third gives N, so the single comparison succeeds. The back key then closes the question and the last two checks succeed as well. Checking the question and the count after each popOut catches this at the first repetition.

That test also takes its count on the assumption that the first question is up, as its comment says, without checking it. An ASSERT_TRUE before the count makes the comment true by construction. The comment itself can stay.

AQuestionThatJustClosedCanBeAskedAtOnce is the most misleading one. It opens the question, presses and releases the back key, calls popOut and expects the question to be there. If the back key were ignored, the first question would simply stay, the popOut would have nothing to add, and the expectation would hold. The test cannot tell the old question from a new one, although that difference is its whole subject.

The obvious remedy is to expect asksToDiscard() to be false between keyUp and popOut, but I do not want that. Controllers are deleted at the end of the main loop's turn, and a popup probably needs some frames to disappear, so the old text may rightly still be visible at that moment. Letting frames pass first would remove the "at once" that the test is about. Comparing the address of the text before and after is no good either, because a freed address can be used again.

What works is to follow the widget of the first question until it dies. LiveWidgets does exactly this: a widget that was added leaves by itself when it is deleted, and newest() is null when none is left. Stage::findText() hands out the widget around the text, so the test can register it before the key press and look after settle(). If the back key is ignored, newest() is still the old widget and the test fails. If the question closed and a new one came, newest() is null while asksToDiscard() is true. This relies on the old popup being deleted by the time the stage has settled, which is probably the case, since its disappearance is what the stage would be waiting for. The header deserves an include of its own here, even though AlarmNameItem.h brings it in already.

At the end of that test I also want one more back key to close the question and leave the editor open. Otherwise two questions lying on top of each other could pass as one.

TheQuestionGivesTheFocusToCancel expects the name entry to be without focus after onPop(). Before that call nothing shows that the entry had it, and getNameEntryObj() may even be null, which would also count as unfocused. Requiring the focus after typeName("x") settles both points, because typed keys go to the focused widget. The result of onPop() is thrown away today. A changed editor has to refuse, so the test should expect false, and after settle() it should find the question on the face and the editor still open. The focus check itself stays right behind onPop().

TheWindowCanGoWhileTheQuestionIsOpen needs only one assertion. Without an open question, takeStageDown() would still remove the editor and isOpen() would be false, so the test would cover an ordinary teardown instead of the one it names. For preconditions I use ASSERT, because nothing after a missing one means anything, and for results I use EXPECT. None of this needs a change in the editor or in the fixture.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "LiveWidgets.h"
 #include "screens/EditorFixture.h"
 #include "support/LiveObjects.h"
 
@@ -112,8 +113,12 @@
     openChanged();
     tapDone();
     EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(asksToDiscard());
     EXPECT_TRUE(stage().shows("Plain page"));
-    EXPECT_EQ(storedAlarms().size(), 1U);
+    // The stored time shows that the editor was a changed one.
+    ASSERT_EQ(storedAlarms().size(), 1U);
+    EXPECT_EQ(storedAlarms()[0].hour, 17);
+    EXPECT_EQ(storedAlarms()[0].min, 45);
 }
 
 TEST_F(EditorLeaveTest, OpenedByAnotherApplicationDoneEndsThisOne) {
@@ -121,25 +126,40 @@
     tapDone();
     EXPECT_EQ(exitRequests(), 1);
     EXPECT_FALSE(asksToDiscard());
-    EXPECT_EQ(storedAlarms().size(), 1U);
+    ASSERT_EQ(storedAlarms().size(), 1U);
+    EXPECT_EQ(storedAlarms()[0].hour, 17);
+    EXPECT_EQ(storedAlarms()[0].min, 45);
 }
 
 TEST_F(EditorLeaveTest, ATimeThatWasTurnedBackIsNoChange) {
     open();
-    // Turning the time away and then back to the 6:00 start leaves nothing changed, so Cancel
-    // leaves without a question.
+    // At 7:00 leaving asks, which shows that the turned wheels count as a change.
     pick(7, 0);
+    leave(Way::Cancel);
+    ASSERT_TRUE(asksToDiscard());
+    stage().backKey();
+    stage().settle();
+    ASSERT_FALSE(asksToDiscard());
+    ASSERT_TRUE(isOpen());
+    // Turning the time back to the 6:00 start leaves nothing changed, so Cancel leaves without a
+    // question.
     pick(6, 0);
     tapCancel();
     EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(asksToDiscard());
+    EXPECT_THAT(storedAlarms(), IsEmpty());
 }
 
 TEST_F(EditorLeaveTest, ATypedNameAloneIsNoChangeOfTheRecord) {
     open();
-    // A typed name by itself does not make Cancel ask.
+    // A typed name by itself does not make Cancel ask. The field has to hold the name first;
+    // otherwise Cancel would only leave an untouched editor.
     typeName("Gym");
+    ASSERT_EQ(nameRow().getTypedName(), "Gym");
     tapCancel();
     EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(asksToDiscard());
+    EXPECT_THAT(storedAlarms(), IsEmpty());
 }
 
 TEST_F(EditorLeaveTest, CancelOfTheQuestionKeepsTheEdits) {
@@ -207,21 +227,32 @@
 TEST_F(EditorLeaveTest, AskingToLeaveWhileTheQuestionIsOpenAsksOnce) {
     openChanged();
     leave(Way::PopOut);
+    ASSERT_TRUE(asksToDiscard());
     // The count is taken once the first question is up, so that any further popOut which built
     // another popup would raise it.
     const int controllers = liveControllers();
+    for (int i = 0; i < 2; ++i) {
+        leave(Way::PopOut);
+        // Checked after each popOut: if one closed the question and the next opened it again, the
+        // count at the end would be the same.
+        EXPECT_TRUE(asksToDiscard());
+        EXPECT_EQ(liveControllers(), controllers);
+    }
+    stage().backKey();
+    stage().settle();
+    EXPECT_FALSE(asksToDiscard());
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(EditorLeaveTest, AQuestionThatJustClosedCanBeAskedAtOnce) {
+    openChanged();
     leave(Way::PopOut);
-    leave(Way::PopOut);
-    EXPECT_EQ(liveControllers(), controllers);
-    stage().backKey();
-    stage().settle();
-    EXPECT_FALSE(asksToDiscard());
-    EXPECT_TRUE(isOpen());
-}
-
-TEST_F(EditorLeaveTest, AQuestionThatJustClosedCanBeAskedAtOnce) {
-    openChanged();
-    leave(Way::PopOut);
+    const auto question = stage().findText("Discard changes");
+    ASSERT_TRUE(question.has_value());
+    // Follows the widget of the first question, to tell that question from the next one.
+    LiveWidgets firstQuestion;
+    firstQuestion.add(question->widget);
+    ASSERT_NE(firstQuestion.newest(), nullptr);
     // A full press and release of the back key closes the question; a popOut right afterwards must
     // open it again and not be lost.
     stage().keyDown("XF86Back");
@@ -229,16 +260,27 @@
     editor().popOut();
     stage().settle();
     EXPECT_TRUE(asksToDiscard());
+    // The first question has gone, so the one on the face is new.
+    EXPECT_EQ(firstQuestion.newest(), nullptr);
+    // One back key is enough to close it: there is no second question under it.
+    stage().backKey();
+    stage().settle();
+    EXPECT_FALSE(asksToDiscard());
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(EditorLeaveTest, TheQuestionGivesTheFocusToCancel) {
     openChanged();
     typeName("x");
+    // The entry has to hold the focus first, or there would be nothing to take away from it.
+    ASSERT_TRUE(elm_object_focus_get(nameRow().getNameEntryObj()));
     // Calls onPop directly; once the question appears, the name entry must no longer hold the
     // focus.
-    editor().onPop();
+    EXPECT_FALSE(editor().onPop());
     EXPECT_FALSE(elm_object_focus_get(nameRow().getNameEntryObj()));
     stage().settle();
+    EXPECT_TRUE(asksToDiscard());
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(EditorLeaveTest, DestroyLeavesWithoutAQuestionAndTakesThePopupDown) {
@@ -254,6 +296,7 @@
 TEST_F(EditorLeaveTest, TheWindowCanGoWhileTheQuestionIsOpen) {
     openChanged();
     leave(Way::PopOut);
+    ASSERT_TRUE(asksToDiscard());
     // Takes the window down while the question is still open; the editor must still be gone
     // afterwards.
     takeStageDown();
